The animator tests leave several promises of Animator untested. No test starts a state anywhere but at its beginning, passes an offset to a cross-fade, changes an animator's own speed, or plays a state while a fade is still running. The scene also has a single object using the Door controller, so state leaking between two animators would go unnoticed. Please cover these cases, including how the clip event behaves with a start on or past it, at double speed, and when the clip is cut off before it. Existing checks must stay as they are.

The scene in `kScene` holds two animated objects, Door and Mother, and each has a controller to itself. The fixture measures the door through `hingeYaw()`, which reads the one `hinge` it stores. That is enough for following one door through its states, but it cannot show whether two animators that run the same controller stay independent of each other.

The interface offers more than that. `play` takes a normalized start time, both cross-fade calls take an offset for the target, and `speed` is a public field of the animator. `Animator.h` documents the start time, and says that a state not evaluated yet is sampled where it starts and that events there fire. These are promises that scenes can lean on, so they deserve checks of their own.

The risk is that a mistake here stays quiet. If `play` ignored a start time of 0.25, a state would simply begin at 0 and still reach its end, only later. If a cross-fade dropped its offset, the target would still take over on time with the right name. Checks on names and final poses do not notice either fault, so the new ones have to look at `normalizedTime()` and at poses in the middle of a clip.

I prefer four new tests to longer versions of the existing ones. The current tests carry state from one step to the next, and putting a different start time or speed in the middle would change what their later expectations mean. Separate tests leave those sequences alone, and their names say which promise failed. They sit next to the tests on the same subject.

For the start time I use `play("DoorOpen", -1, 0.25f)` followed by one frame. The clip turns the hinge 90 degrees in 1 s, so the expected angle is 22.5 degrees and the expected normalized time is 0.25. The first frame shows the start itself, which allows tight tolerances of 0.05 degrees and 1e-4. An animator that ignored the argument would show 0 degrees, and one that stepped before sampling would show about 24 degrees, so both fail.

The speed checks continue from that point. With `speed` at 0.5, another 0.5 s covers a quarter of the clip, which brings the hinge from 22.5 to 45 degrees; at full speed it would reach 67.5. With `speed` at 0 the angle must not move for half a second. The state `DoorOpenOut` plays the same clip at speed 2, so with the animator at 0.5 the two should cancel and give 45 degrees after 0.5 s. The header does not spell out that the two speeds multiply, but it is probably the only sensible reading, and it is worth pinning.

A looping state needs its own start-time check, because `normalizedTime()` counts passes and is not wrapped. Starting `Wave` at 0.9 and running for 0.5 s should give about 1.4. If the value wrapped at the end of the clip, it would read about 0.4 instead. The mother's x stays at 10 throughout, since that is the pose `Wave` holds.

For independence I add a second object, Gate, to the scene, with the same Door controller and a child of its own called Hinge. The child name has to be the same because the clips address it by path. Paths such as `Door/Hinge` and `Gate/Hinge` still tell the two hinges apart. I could build the object in code instead, but the scene text already describes the door this way, and a second entry of the same shape is easier to read.

The shared-controller test first sets `door` on the Door only, and expects the Gate to read false, stay in `Closed` and keep its hinge unturned. Then both play at once, the Door opening and the Gate closing. After a quarter of a second the angles should be 22.5 and 67.5 degrees. I choose a quarter and not a half on purpose: at half time both hinges stand at 45 degrees, and swapped bindings would pass. Switching the Door off and on must return it to `Closed` while the Gate remains in `DoorClose`.

The Gate has no `DoorProbe`, and an event without a receiver writes a log line. For that reason the Gate plays only `DoorClose`, whose clip carries no event. Measuring its angle needs the same formula as the door's, so I move that formula into a small static helper, `yawOf`, which takes a transform. `hingeYaw()` calls it with `hinge` and returns the same value as before.

The cross-fade test runs each fade of 0.1 s for three frames longer than its duration, so that rounding in the frame times cannot leave it unfinished. With an offset of 0.5 s into `Wave`, the state should then stand at about 0.65 passes. Without the offset it would be near 0.15, far outside the tolerance of about 0.067. The call that takes its offset as a fraction of the state gets 0.25 and should end near 0.4. Both clips last 1 s, so these two checks show that the offsets are used, but they cannot tell seconds from fractions.

The same test then interrupts a fade. A fade of 0.5 s into `Wave` runs for 0.25 s, where the mother's x must lie strictly between 0 and 10, and then `play("Wave", -1, 0.0f)` takes over. `Animator.h` says that `play` switches at once, so one frame later there must be no transition, an empty next state, a normalized time of 0 and an x of 10. I pass the start time explicitly so that the expected time does not depend on how far the fade had come.

Events depend on both start time and speed. Starting `DoorOpen` exactly on its event at 0.5 must fire it once, and running on for 0.1 s must not fire it again. Starting at 0.75 passes it by, so the count stays at 1 even after the state has moved on to `Opened`. In `DoorOpenOut` the event should come after about 0.25 s of real time, so I check at 0.2 and 0.3 s, where the clip is near 0.4 and 0.6. The value 0.5 is exact in binary, so the start on the event does not depend on rounding.

The last event case leaves the clip early. `DoorOpen` runs for 0.3 s, then `slam` sends the door to `DoorClose`, and after 1.1 s more the count must still be 2 with the hinge back at 0. An animator that kept delivering events of a state it had left would count 3. An empty log at the end confirms that none of these calls is treated as a mistake. The comment at the top of the tests lists what they cover, so it has to mention start times, speeds and shared controllers as well.

@@ -1,5 +1,6 @@
-// AnimatorTest: states with clips pose objects over time, bools drive transitions, cross-fades
-// hand over after their duration, the IK pass, events, and bad names logged once.
+// AnimatorTest: states with clips pose objects over time, start times and speeds, bools drive
+// transitions, animators sharing a controller, cross-fades hand over after their duration, the IK
+// pass, events, and bad names logged once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,12 @@
 };
 
 // The child names have to match the curve paths in the manifest: the door clips turn "Hinge", and
-// WavePose scales "Hand" while it moves the mother herself.
+// WavePose scales "Hand" while it moves the mother herself. Gate runs the same controller as Door,
+// to show that the two do not disturb each other.
 const char* const kScene = R"({"objects": [
   {"name": "Door", "components": [{"type": "Animator", "fields": {"controller": "Door"}}],
+   "children": [{"name": "Hinge"}]},
+  {"name": "Gate", "components": [{"type": "Animator", "fields": {"controller": "Door"}}],
    "children": [{"name": "Hinge"}]},
   {"name": "Mother", "components": [{"type": "Animator", "fields": {"controller": "Mother"}}],
    "children": [{"name": "Hand"}]}
@@ -63,9 +67,10 @@
         doorProbe = &door->gameObject().addComponent<DoorProbe>();
         ASSERT_TRUE(door && mother && door->controller && mother->controller) << lastLog();
     }
-    // The angle in degrees between the hinge and its unrotated pose (glm takes w first). It has no
+    // The angle in degrees between a hinge and its unrotated pose (glm takes w first). It has no
     // sign, which is enough here because the clips stay between 0 and 90.
-    float hingeYaw() const { return Mathf::angle(hinge->localRotation(), glm::quat(1, 0, 0, 0)); }
+    static float yawOf(const Transform& t) { return Mathf::angle(t.localRotation(), glm::quat(1, 0, 0, 0)); }
+    float hingeYaw() const { return yawOf(*hinge); }
     float motherX() const { return mother->transform().localPosition().x; }
 
     Animator* door = nullptr;
@@ -108,6 +113,36 @@
     EXPECT_NEAR(hingeYaw(), 90.0f, 0.01f);
 }
 
+TEST_F(AnimatorTest, PlayStartsAtTheGivenTimeAndSpeedsMultiply) {
+    // The first frame shows the start itself, so the tolerance need not allow for a frame's step.
+    door->play("DoorOpen", -1, 0.25f);
+    frames(1);
+    EXPECT_NEAR(door->normalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(hingeYaw(), 22.5f, 0.05f);
+    // At half speed, 0.5 s covers a quarter of the 1 s clip.
+    door->speed = 0.5f;
+    runFor(0.5);
+    EXPECT_NEAR(door->normalizedTime(), 0.5f, oneFrame(0.5f));
+    EXPECT_NEAR(hingeYaw(), 45.0f, oneFrame(45));
+    door->speed = 0;
+    float held = hingeYaw();
+    runFor(0.5);
+    EXPECT_NEAR(hingeYaw(), held, 0.01f);
+
+    // The state's speed of 2 and the animator's 0.5 cancel out: 90 degrees a second again.
+    door->speed = 0.5f;
+    door->play("DoorOpenOut", -1, 0.0f);
+    frames(1);
+    runFor(0.5);
+    EXPECT_NEAR(hingeYaw(), 45.0f, oneFrame(90));
+
+    // Wave loops, and its time counts passes: it goes on past 1 and does not wrap to 0.4.
+    mother->play("Wave", -1, 0.9f);
+    runFor(0.5);
+    EXPECT_NEAR(mother->normalizedTime(), 1.4f, oneFrame(1));
+    EXPECT_FLOAT_EQ(motherX(), 10.0f);
+}
+
 TEST_F(AnimatorTest, BoolsDriveTransitionsAndAnyStateDoesNotReenterItself) {
     frames(3);
     EXPECT_TRUE(door->isName("Closed"));
@@ -133,6 +168,33 @@
     EXPECT_GT(door->normalizedTime(), 1.4f) << "the any-state transition restarted its own target";
     EXPECT_NEAR(hingeYaw(), 0.0f, 0.01f);
     EXPECT_TRUE(logLines().empty()) << lastLog();
+}
+
+TEST_F(AnimatorTest, AnimatorsOfOneControllerKeepTheirOwnStateAndParameters) {
+    Animator* gate = GameObject::find("Gate")->getComponent<Animator>();
+    const Transform& gateHinge = GameObject::find("Gate/Hinge")->transform();
+    ASSERT_TRUE(gate && gate->controller) << lastLog();
+    door->setBool("door", true);
+    frames(5);
+    EXPECT_TRUE(door->isName("DoorOpen"));
+    EXPECT_FALSE(gate->getBool("door"));
+    EXPECT_TRUE(gate->isName("Closed"));
+    EXPECT_NEAR(yawOf(gateHinge), 0.0f, 0.01f);
+
+    // One opens while the other closes. They are compared after a quarter of the clip, because at
+    // half of it both stand at 45 and a mix-up would not show.
+    door->play("DoorOpen", -1, 0.0f);
+    gate->play("DoorClose", -1, 0.0f);
+    frames(1);
+    runFor(0.25);
+    EXPECT_NEAR(hingeYaw(), 22.5f, oneFrame(90));
+    EXPECT_NEAR(yawOf(gateHinge), 67.5f, oneFrame(90));
+
+    // What the door forgets when it is switched off, the gate keeps.
+    door->gameObject().setActive(false);
+    door->gameObject().setActive(true);
+    EXPECT_TRUE(door->isName("Closed"));
+    EXPECT_TRUE(gate->isName("DoorClose"));
 }
 
 TEST_F(AnimatorTest, CrossFadesBlendAndHandOverAfterTheirDuration) {
@@ -182,6 +244,34 @@
     EXPECT_FLOAT_EQ(hand.localScale().x, 2.0f);
 }
 
+TEST_F(AnimatorTest, CrossFadesStartTheirTargetAtTheOffsetAndGiveWayToPlay) {
+    // Three frames more than the fade, so that it has ended despite rounding in the frame times.
+    const double run = 0.1 + 3 * kDt;
+    mother->crossFadeInFixedTime("Wave", 0.1f, -1, 0.5f);
+    runFor(run);
+    EXPECT_FALSE(mother->isInTransition());
+    EXPECT_TRUE(mother->isName("Wave"));
+    EXPECT_NEAR(mother->normalizedTime(), 0.5 + run, oneFrame(1));
+    mother->crossFade("Idle", 0.1f, -1, 0.25f);
+    runFor(run);
+    EXPECT_TRUE(mother->isName("Idle"));
+    EXPECT_NEAR(mother->normalizedTime(), 0.25 + run, oneFrame(1));
+
+    // A play() in the middle of a fade takes over at once, and nothing of the blend is left.
+    mother->crossFadeInFixedTime("Wave", 0.5f);
+    runFor(0.25);
+    EXPECT_TRUE(mother->isInTransition());
+    EXPECT_GT(motherX(), 0.0f);
+    EXPECT_LT(motherX(), 10.0f);
+    mother->play("Wave", -1, 0.0f);
+    frames(1);
+    EXPECT_FALSE(mother->isInTransition());
+    EXPECT_EQ(mother->nextStateName(), "");
+    EXPECT_TRUE(mother->isName("Wave"));
+    EXPECT_NEAR(mother->normalizedTime(), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(motherX(), 10.0f);
+}
+
 TEST_F(AnimatorTest, DisablingForgetsTheStateAndTheParameters) {
     door->setBool("door", true);
     frames(5);
@@ -245,6 +335,35 @@
     door->play("DoorOpen", 0, 0.0f);  // replayed from the start: once more
     runFor(1);
     EXPECT_EQ(probe.halves, 2);
+}
+
+TEST_F(AnimatorTest, EventsFollowTheStartTimeAndTheSpeedAndEndWithTheirState) {
+    // A start right on the event fires it, and going on from there does not fire it again.
+    door->play("DoorOpen", -1, 0.5f);
+    frames(1);
+    EXPECT_EQ(doorProbe->halves, 1);
+    runFor(0.1);
+    EXPECT_EQ(doorProbe->halves, 1);
+    // A start behind the event leaves it out.
+    door->play("DoorOpen", -1, 0.75f);
+    runFor(1);
+    EXPECT_TRUE(door->isName("Opened"));
+    EXPECT_EQ(doorProbe->halves, 1);
+    // At speed 2 the clip is near 0.4 after 0.2 s and near 0.6 after 0.3 s.
+    door->play("DoorOpenOut", -1, 0.0f);
+    runFor(0.2);
+    EXPECT_EQ(doorProbe->halves, 1);
+    runFor(0.1);
+    EXPECT_EQ(doorProbe->halves, 2);
+    // The door is slammed before it is half open, so the event never comes.
+    door->play("DoorOpen", -1, 0.0f);
+    runFor(0.3);
+    door->setBool("slam", true);
+    runFor(1.1);
+    EXPECT_TRUE(door->isName("DoorClose"));
+    EXPECT_NEAR(hingeYaw(), 0.0f, 0.01f);
+    EXPECT_EQ(doorProbe->halves, 2);
+    EXPECT_TRUE(logLines().empty()) << lastLog();
 }
 
 // ---- bad input ----
